The time allocation rules trust the 38 stored values they are given. If one is out of range, such as a negative share, a practice time above 100 or a grade-point threshold below 0.00, the screen opens with a text its own check refuses or with a garbled grade-point average. Applying such values can give players negative shares or store an impossible practice time in the team plan. Out-of-range values should count as the nearest allowed value when shown, split and applied. Values in range, typed texts and the messages for them must behave as they do today.

The rules have two sources of values. Texts typed on the screen go through Validate, which accepts 0 to 100 for the percentage fields and 0 to 400 hundredths for the grade-point field. A list of values handed to the constructor, to PlayerShares or to Apply passes no such check. I expect the constructor's list to come from the user's settings, and whether the settings reader checks ranges still has to be confirmed. These functions are public and take any list, so they should hold up without that check.

The display shows the first symptom. FieldTexts prints each stored percentage as it stands, so a stored 250 opens as "250", and Validate then refuses that field although the user has not touched it. The grade-point field is worse, because it is built from gpa / 100 and gpa % 100. For a stored -5 the quotient is 0 and the remainder is -5, which is below 10, so the text becomes "0.0-5". A stored 450 reads "4.50", which is tidy but also refused.

The weekly split suffers more. Take practice 20, so available is 80, and a group with study -50, weights 30, football study 20 and relaxation 20, with no bonus. The sum is 20, total is 2000 / 80 = 25, and study becomes -50 * 100 / 25 = -200. Weights becomes 3000 / 25 = 120. A player would spend minus 200 percent of his week in study hall and more than all of it on weights.

With the negative share counted as 0, the same group adds to 70 and total is 7000 / 80 = 87. Study stays 0, weights is 3000 / 87 = 34, and football study and relaxation are 2000 / 87 = 22 each before the rounding remainder is settled. Those four make 78 of the 80 available, so only the usual small remainder is left to settle. That is an ordinary week.

A practice time outside its range does harm too. At -20, available comes out as 120, so the four shares are scaled to more than a whole week. At 150, available is -50, so PlayerShares returns four zeros, which is sensible, but Apply still writes 150 into the team plan's PracticeShare. The plan and the players then describe different weeks. Very large values are a further hazard: a share of 30000000 times 100 does not fit in an int, so the expression for total overflows, which is undefined behaviour.

I want one rule for all of this: a value outside its field's range counts as the nearest end of that range. A small FieldRange type holds the two ends, answers whether a value is inside, and gives the nearest allowed value. There is one range for the percentages and one for the grade-point threshold, and WithinRange applies the right one to each place in the list. A list whose values are all in range comes back equal to the one passed in.

Validate should use the same two ranges in place of InPercentRange and the literal 400. If it kept its own numbers, the screen could one day open with a value that the check refuses, which is exactly the fault I am removing. The comparisons are the same as now: 0 and 100 pass, -1 and 101 fail, and for the grade point 400 passes and 401 fails. The negative side probably also serves the texts that GradeHundredths refuses, so the lower end has to stay 0.

I considered having FieldTexts show the bad number so that the user notices it. The number tells him little, though, and he would have to repair a field he never meant to change before he could set any other. Showing the nearest allowed value gives him a list that passes as it opens. Calling FieldTexts leaves values_ alone, so merely opening the screen does not alter what is stored.

I also considered refusing the whole list in Apply when a value is bad. Apply returns nothing and has no prompt, so it could only fail silently or throw, and nothing suggests that callers expect either. Falling back to default values would discard more of what the user set than is needed. Moving a single value to its limit keeps the other 37 as they are.

PlayerShares needs the rule itself, and not only through Apply, because it is a public static function that is also called directly. Apply needs it as well, since it writes the practice time to the plan without going through PlayerShares. The list is therefore brought into range twice when Apply runs, but the second pass changes nothing, and a pass over 38 integers per player is cheap enough that I would not add a second entry point to avoid it.

In Apply, the plan, the players' shares and values_ should all come from the same in-range list. Afterwards values() returns what was really used, and FieldTexts shows it. This is something a caller can notice: after Apply with a practice time of 150, both the plan and values() hold 100. The index check on the user's school and the loop over the players stay as they are.

The thresholds for aspiration, intelligence and grades are brought into range along with the rest. For the two aptitudes this should make no difference, because the player record describes them as 0 to 99: a threshold of 150 and one of 100 both catch everyone, and a negative one and 0 both catch nobody. A grade-point threshold above 400 can differ for a player with exactly 4.00, who no longer counts as below it. That fits the highest threshold the screen accepts.

Two comments in PlayerShares need attention. The one about a practice time of 100 or more should say 100, since no higher value reaches that line any more. The one about a total of 0 can be more precise: available is at most 100, so any sum of 1 or more gives a total of at least 1, and the total is 0 only when the four shares add to 0. The early return for that case is still needed to avoid dividing by zero.

Tests should pin the display first: a stored -5 for the grade point shows "0.00", 450 shows "4.00", a percentage of 250 shows "100", and the texts of such a list pass Validate. For the split, the group with study -50 should give no negative share and a week of 100 with practice, and a practice time of -20 should give the same shares as 0. For Apply, a practice time of 150 should leave 100 in the team plan and in values(). The existing cases with values in range should pass unchanged.

@@ -4,10 +4,12 @@
  * adjustment values, then the grade-point threshold in hundredths. OnSetTimeAllocation runs
  * Validate on the typed texts and asks for confirmation. Apply then writes the practice share to
  * the user's team plan, and each of his players' four shares from PlayerShares. FieldTexts turns
- * the stored values back into field texts.
+ * the stored values back into field texts. Values that did not pass Validate, such as stored ones,
+ * may be out of range; FieldTexts, PlayerShares and Apply take the nearest allowed value for them.
  */
 #include "career/time_management.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -84,7 +86,34 @@
     return static_cast<int>(whole * 100 + fraction);
 }
 
-bool InPercentRange(int v) { return v >= 0 && v <= 100; }
+// The values a field may hold, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+
+    bool Holds(int v) const { return v >= lowest && v <= highest; }
+    // v itself when the range holds it, otherwise the end of the range nearer to v.
+    int Nearest(int v) const { return std::clamp(v, lowest, highest); }
+};
+
+// The shares, the practice-field time and the adjustments before the grade-point threshold.
+constexpr FieldRange kPercentRange = {0, 100};
+// The grade-point threshold in hundredths: 0.00 to 4.00.
+constexpr FieldRange kGradeRange = {0, 400};
+
+// A copy of the values in which each one outside its field's range is replaced by the nearest
+// allowed value. Values that passed Validate come back unchanged.
+TimeManagementValues WithinRange(const TimeManagementValues& values) {
+    // Examples: a share of -50 becomes 0, a practice time of 150 becomes 100, and a grade-point
+    // threshold of 450 becomes 400.
+    TimeManagementValues out = values;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool grade = static_cast<int>(k) == GradePointThreshold;
+        const FieldRange& range = grade ? kGradeRange : kPercentRange;
+        out[k] = range.Nearest(out[k]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,9 +150,13 @@
 
 TimeManagementTexts TimeManagementOverview::FieldTexts() const {
     TimeManagementTexts texts;
+    // The fields open with texts that Validate accepts, even when a stored value is out of range.
+    // values_ itself keeps what it holds until Apply.
+    const TimeManagementValues shown = WithinRange(values_);
     for (int k = 0; k < GradePointThreshold; ++k)
-        texts[static_cast<std::size_t>(k)] = std::to_string(values_[static_cast<std::size_t>(k)]);
-    const int gpa = values_[GradePointThreshold];
+        texts[static_cast<std::size_t>(k)] = std::to_string(shown[static_cast<std::size_t>(k)]);
+    // Never negative here, so the quotient and the remainder below are plain digits.
+    const int gpa = shown[GradePointThreshold];
     texts[GradePointThreshold] =
         std::to_string(gpa / 100) + "." + (gpa % 100 < 10 ? "0" : "") + std::to_string(gpa % 100);
     return texts;
@@ -140,7 +173,7 @@
     // message is shown.
     for (int k = 0; k < GradePointThreshold; ++k) {
         const int v = TypedNumber(texts[static_cast<std::size_t>(k)]);
-        if (!InPercentRange(v)) {
+        if (!kPercentRange.Holds(v)) {
             // An allocation field names its activity and group from its index: field 5 is activity
             // 5 % 4 = 1, Weight Training, for group 5 / 4 = 1, Running Backs and Receivers.
             if (k < PracticeFieldTime)
@@ -152,7 +185,8 @@
         out.values[static_cast<std::size_t>(k)] = v;
     }
     const int gpa = GradeHundredths(texts[GradePointThreshold]);
-    if (gpa < 0 || gpa > 400) return fail(kGradeMessage);
+    // A refused text reads -1, which lies below the range.
+    if (!kGradeRange.Holds(gpa)) return fail(kGradeMessage);
     out.values[GradePointThreshold] = gpa;
     return out;
 }
@@ -173,11 +207,14 @@
     return true;
 }
 
-std::array<int, kTimeShares> TimeManagementOverview::PlayerShares(const TimeManagementValues& values,
+std::array<int, kTimeShares> TimeManagementOverview::PlayerShares(const TimeManagementValues& given,
                                                                   const PlayerRecord& p) {
+    // A negative value could give negative shares or shares that add to more than a week, and a
+    // very large one would overflow the products below, so the split uses in-range values.
+    const TimeManagementValues values = WithinRange(given);
     const int practice = values[PracticeFieldTime];
     const int available = 100 - practice;
-    // A practice time of 100 or more leaves no time, so every share is 0.
+    // A practice time of 100, the highest allowed, leaves no time, so every share is 0.
     if (available < 1) return {0, 0, 0, 0};
 
     // Each group owns four consecutive values, starting at four times its index.
@@ -198,8 +235,8 @@
     // total = 11000 / 80 = 137. The shares become 29, 21, 14, 14, which make 98 with practice, so
     // excess is -2 and relaxation rises to 16.
     const int total = (s + w + f + r) * 100 / available;
-    // The total is 0 when the raw sum times 100 is below the available time, for example when all
-    // shares are 0; all available time then goes to relaxation.
+    // The available time is at most 100, so any sum of 1 or more gives a total of at least 1. The
+    // total is 0 only when the four shares add to 0; all available time then goes to relaxation.
     if (total == 0) return {0, 0, 0, available};
     s = s * 100 / total;
     w = w * 100 / total;
@@ -221,21 +258,24 @@
 }
 
 void TimeManagementOverview::Apply(League& league, const TimeManagementValues& values) {
+    // The team plan, the players' shares and the stored values all come from this one list, so the
+    // practice time in the plan and the shares of each player describe the same week.
+    const TimeManagementValues applied = WithinRange(values);
     const int user = league.header[CLeagueHeader::UserSchool];
     // The team plan gets the practice time only for a valid user index, while the player loop
     // below still matches on the stored user value.
     if (user >= 0 && user < static_cast<int>(league.team_plans.size()))
-        league.team_plan(user)[TeamPlanRecord::PracticeShare] = values[PracticeFieldTime];
+        league.team_plan(user)[TeamPlanRecord::PracticeShare] = applied[PracticeFieldTime];
     for (PlayerRecord& p : league.players) {
         if (p[PR::School] != user) continue;
-        const auto shares = PlayerShares(values, p);
+        const auto shares = PlayerShares(applied, p);
         p[PR::StudyShare] = shares[0];
         p[PR::TrainingShare] = shares[1];
         p[PR::FootballStudyShare] = shares[2];
         p[PR::RelaxationShare] = shares[3];
     }
     // values_ is what FieldTexts shows next; changed_ marks that an allocation was applied.
-    values_ = values;
+    values_ = applied;
     changed_ = true;
 }
 
